The fixture's word helper puts every token both into the stream and into the filed source sentence. A scripted sentence and its output are therefore the same text, so a consumer that measured the wrong one would go unnoticed. Please make it possible to script a sentence whose translation differs from its source. Then check that a plain sink gets the translation, and that a fancy sink gets source positions, target positions and the consumed count from the right text. Rendering should also be checked directly for token offsets, Japanese text and caller-chosen line ends.

The fixture has one way of adding a named word. `Word` creates the token through `upstream.Add`, stores its text, and pushes it onto `sentence`, the list that is filed when the sentence ends. Every token scripted this way is therefore part of the source sentence and part of the output at the same time. That models a chain whose translator hands everything on unchanged, and no other kind of chain.

The consequence matters most for the fancy sink, which receives one pair of position arrays for the source words and another for the target words. When both texts consist of the same tokens, a word has the same offset in either of them. A consumer that looked up a source word in the output text, or a target word in the source sentence, would give the same numbers. The consumed count has the same weakness, because the source length and the output length are equal.

The missing piece is a way to script the two sides separately. A real translator takes source words out of the stream and puts new tokens in their place, while the filed sentence still lists the original tokens. In the fixture this needs a source word that is stored and listed but never pulled, and a target word that is stored and pulled but never listed.

I add these as `SourceWord` and `TargetWord`. `SourceWord` takes its token straight from `factory`, so the token has a serial number from the same factory as everything else but does not enter the script. `TargetWord` goes through `upstream.Add` and leaves `sentence` alone. `Word` then becomes a target word that is also pushed onto the list, so the existing tests still get their tokens in the same order and in the same three places.

One alternative is a flag on `Word` that says where the token goes. I prefer two named helpers, because a call such as `f.Word("See", true, false)` tells the reader nothing. Another alternative is to let a test replace the filed list after `End`. That does not work well, because `Put` in the token database keeps the first list filed under a serial number.

For the fancy case I want a sentence in which word order, lengths and total sizes all differ between the two sides. The source is "See cats", which is 8 units long, with "See" at 0 for 3 units and "cats" at 4 for 4 units. The output is five hiragana characters in three tokens: `kNeko` at 0 for 2 units, `kWo` at 2 for 1 unit, and `kMiru` at 3 for 2 units. The verb comes first in the source and last in the output.

With the present helper the closest script is `f.Word("See")`, `f.Word(" ")`, `f.Word("cats")`, with each word linked to itself. Source starts and target starts are then both 0 and 4, and the text and the consumed count are both 8 units long. With the separate helpers, the row that links "See" to `kMiru` must give source start 0 and target start 3, and the row for "cats" must give 4 and 0. The count must be 8 while the text has only 5 units, so swapping the two sides changes a checked value.

Two more rows cover words that do not pair one to one. The particle `kWo` comes from no source word, so its source start and length are 0 while its target position is real. The last row links both source words to all three target tokens, and its lengths are 8 and 5. The length 8 includes the blank between the source words, which is itself scripted as a source word. I check only the position arrays here, because the dictionary ids do not depend on which text is measured.

Japanese text also brings in the difference between bytes and units. The text store keeps code page 932, in which each of these characters takes two bytes, while the client receives UTF-16, in which each takes one unit. `kNeko` is four bytes but must count as 2. An offset computed from stored bytes would put `kMiru` at 6 instead of 3, a mistake that ASCII words cannot reveal. I write the expected strings with `\u` escapes and the stored ones with byte escapes, so the result does not depend on how the source file is encoded.

The plain sink deserves its own case, because a sentence that is translated away must still produce a write. The script has one source word with a different output, one source word with no output, and one output word with no source. The expected writes are the Japanese verb, an empty string, and "OK". Using the filed sentence instead of the pulled tokens would give "See", "Oh" and an empty string.

`Render` is public, and its comment promises both a text and the units that each token contributed. The sink tests reach that promise only through finished sentences, so I call it directly. For "cats", `kNeko`, "a\nb" and "c" without a line-end function, the text must contain CR LF, and the spans must be (0, 4), (4, 2), (6, 4) and (10, 1). The last span is the useful one, because it shows that the extra unit of the expanded line end moves everything after it.

The line-end function gets a separate test with three different forms: LF, CR LF and CR. The first token holds two line ends and the second holds one, so the function has to be asked once for each line end, in text order and across tokens. The spans become (0, 6) and (6, 3). The index stays on the last form if the function is called too often, and the separate count then shows the surplus call. I leave out a line feed sent as its own single-byte token, because the header speaks only of line ends inside a stored text.

The consumed count and the source positions rest on the contract: the parameter is called `inputTextConsumed`, and the consumer receives the sentence database alongside the output stream. I take it that the consumer renders the filed sentence for those values, which is probably the only reason it needs the database. I keep the fancy script to a single sentence, so the test makes no assumption about how the count behaves across several sentences.

The rest is small. The alias `V` moves from the existing fancy test to namespace scope, because the new test compares the same kind of array, and `Span` next to it names the offset and length pair. The opening comment must mention the two new helpers, since it says how the fixture fills the stream and the stores. I also include the standard headers for the algorithms, string views and pairs that this file uses, instead of relying on other headers to bring them in.

@@ -1,15 +1,23 @@
 /*
  * Runs MyTerminalConsumer on scripted tokens and fake clients, and checks what reaches the sink
  * and the progress object. The fixture plays the upstream stages: Word and End build the token
- * stream and, along with it, fill the stores in which the consumer looks up texts and sentences. A
- * test scripts the tokens first, then makes the consumer and calls Step once, which works through
- * the whole script unless it throws.
+ * stream and, along with it, fill the stores in which the consumer looks up texts and sentences.
+ * SourceWord and TargetWord keep the source sentence and the output apart, as a chain that really
+ * translates does. A test scripts the tokens first, then makes the consumer and calls Step once,
+ * which works through the whole script unless it throws. The rendering tests call Render instead.
  */
 #include "engine/pipeline/translators/my_terminal_consumer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/tokens/testing/scripted_producer.h"
@@ -19,6 +27,15 @@
 
 namespace ej {
 namespace {
+
+using V = std::vector<std::uint32_t>;                  // one word array of a fancy sink
+using Span = std::pair<std::uint32_t, std::uint32_t>;  // offset and length in a rendered text
+
+// Japanese texts as the store keeps them, in code page 932: two bytes for each character, which
+// the client gets as one UTF-16 unit.
+constexpr std::string_view kNeko = "\x82\xCB\x82\xB1";  // U+306D U+3053, "cat"
+constexpr std::string_view kWo = "\x82\xF0";            // U+3092, the object particle
+constexpr std::string_view kMiru = "\x82\xDD\x82\xE9";  // U+307F U+308B, "see"
 
 // A consumer from Make keeps pointers into this object, so the fixture must outlive it and stay
 // where it is. `factory` is declared before `upstream`, which is built from it.
@@ -30,11 +47,25 @@
   std::vector<Token> sentence;  // tokens since the last end, filed at each End()
   std::map<std::uint32_t, std::vector<TranslatedWordLinks>> words;
 
-  // Puts one token in three places: the stream, the text store and the list of the open sentence.
-  // Tokens added through `upstream.Text` are not in that list.
-  Token Word(std::string_view text) {
+  // A word of the source alone: it has a text and is in the list of the open sentence, but the
+  // consumer never pulls it, as when the translator has put something else in its place.
+  Token SourceWord(std::string_view text) {
+    const Token t = factory.NewToken(tk::Word);
+    texts.SetText(t, text);
+    sentence.push_back(t);
+    return t;
+  }
+  // A word of the output alone: the consumer pulls it, but the source sentence does not list it.
+  Token TargetWord(std::string_view text) {
     const Token t = upstream.Add(tk::Word);
     texts.SetText(t, text);
+    return t;
+  }
+  // Puts one token in three places: the stream, the text store and the list of the open sentence,
+  // so that it belongs to the source and to the output. Tokens added through `upstream.Text` are
+  // not in that list.
+  Token Word(std::string_view text) {
+    const Token t = TargetWord(text);
     sentence.push_back(t);
     return t;
   }
@@ -79,6 +110,22 @@
   // bare LF here, where the consumer has no source producer. "tail" is missing because no end
   // follows it.
   EXPECT_EQ(sink->writes, (std::vector<std::u16string>{u"Hello!", u"", u"a\r\nb\n"}));
+}
+
+TEST(MyTerminalConsumer, PlainSinkGetsTheTranslationAndNotTheSource) {
+  ConsumerFixture f;
+  f.SourceWord("See");
+  f.TargetWord(kMiru);
+  f.End();
+  f.SourceWord("Oh");
+  f.End();  // translated into nothing: still written, as an empty string
+  f.TargetWord("OK");
+  f.End();  // output that no source word stands behind
+  auto sink = testing::FakeSink::create();
+  auto consumer = f.Make(sink.get());
+  EXPECT_FALSE(consumer->fancy());
+  consumer->Step();
+  EXPECT_EQ(sink->writes, (std::vector<std::u16string>{u"\u307F\u308B", u"", u"OK"}));
 }
 
 TEST(MyTerminalConsumer, FancySinkGetsTheWordArraysInOrder) {
@@ -105,7 +152,6 @@
   EXPECT_EQ(sink->plainWrites, 0);
   ASSERT_EQ(sink->sentences.size(), 2u);
   const testing::SentenceCall& s = sink->sentences[0];
-  using V = std::vector<std::uint32_t>;
   EXPECT_EQ(s.arrays[0], (V{0xFFFFFFFBu, 30002, 1}));  // dictionary ids, sign-extended
   EXPECT_EQ(s.arrays[1], (V{3, 7, 0}));                // dictionary word lengths
   EXPECT_EQ(s.arrays[2], (V{0, 0, 0}));                // source starts
@@ -121,6 +167,71 @@
   // A sentence without words: ten empty arrays and still its text.
   for (const V& a : sink->sentences[1].arrays) EXPECT_TRUE(a.empty());
   EXPECT_EQ(sink->sentences[1].text, u"Next");
+}
+
+TEST(MyTerminalConsumer, FancyPositionsAreCountedInTheSourceAndInTheTranslation) {
+  ConsumerFixture f;
+  // Source "See cats": 8 units, "See" at 0 and "cats" at 4.
+  const Token see = f.SourceWord("See");
+  f.SourceWord(" ");
+  const Token cats = f.SourceWord("cats");
+  // Output of 5 units in the opposite order: the noun at 0, the particle at 2, the verb at 3.
+  const Token neko = f.TargetWord(kNeko);
+  const Token wo = f.TargetWord(kWo);
+  const Token miru = f.TargetWord(kMiru);
+  const Token eos = f.End();
+  f.words[SerialOf(eos)] = {
+      {1, 0x21, 3, 0x1001, {see}, {miru}},
+      {2, 0x22, 4, 0x1002, {cats}, {neko}},
+      {3, 0x23, 0, 0, {}, {wo}},  // added by the translation: no place in the source
+      {4, 0x24, 8, 0x1003, {see, cats}, {neko, wo, miru}},
+  };
+  auto sink = testing::FakeFancySink::create();
+  auto consumer = f.Make(sink.get());
+  consumer->Step();
+  ASSERT_EQ(sink->sentences.size(), 1u);
+  const testing::SentenceCall& s = sink->sentences[0];
+  EXPECT_EQ(s.arrays[2], (V{0, 4, 0, 0}));  // source starts
+  EXPECT_EQ(s.arrays[3], (V{3, 4, 0, 8}));  // source lengths, the blank included in the last
+  EXPECT_EQ(s.arrays[6], (V{3, 0, 2, 0}));  // target starts
+  EXPECT_EQ(s.arrays[7], (V{2, 2, 1, 5}));  // target lengths, in units and not in bytes
+  EXPECT_EQ(s.consumed, 8);                 // the source's length, not that of the text
+  EXPECT_EQ(s.text, u"\u306D\u3053\u3092\u307F\u308B");
+}
+
+TEST(MyTerminalConsumer, RenderingTellsWhereEachTokenLies) {
+  ConsumerFixture f;
+  const Token cats = f.Word("cats");
+  const Token neko = f.Word(kNeko);
+  const Token lines = f.Word("a\nb");
+  const Token last = f.Word("c");
+  auto sink = testing::FakeSink::create();
+  auto consumer = f.Make(sink.get());
+  const auto r = consumer->Render({cats, neko, lines, last}, nullptr);
+  EXPECT_EQ(r.text, u"cats\u306D\u3053a\r\nbc");
+  EXPECT_EQ(r.spans.at(SerialOf(cats)), Span(0, 4));
+  EXPECT_EQ(r.spans.at(SerialOf(neko)), Span(4, 2));
+  // The line end counts as the two units it became, and what follows moves on by one.
+  EXPECT_EQ(r.spans.at(SerialOf(lines)), Span(6, 4));
+  EXPECT_EQ(r.spans.at(SerialOf(last)), Span(10, 1));
+  EXPECT_TRUE(sink->writes.empty());  // rendering alone writes nothing
+}
+
+TEST(MyTerminalConsumer, RenderingTakesOneGivenFormForEachLineEnd) {
+  ConsumerFixture f;
+  const Token two = f.Word("a\nb\nc");
+  const Token one = f.Word("d\ne");
+  auto sink = testing::FakeSink::create();
+  auto consumer = f.Make(sink.get());
+  const std::u16string_view forms[] = {u"\n", u"\r\n", u"\r"};
+  std::size_t taken = 0;
+  // A surplus call gets the last form again and shows in `taken`.
+  const auto r = consumer->Render(
+      {two, one}, [&]() { return forms[std::min(taken++, std::size(forms) - 1)]; });
+  EXPECT_EQ(r.text, u"a\nb\r\ncd\re");
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(r.spans.at(SerialOf(two)), Span(0, 6));
+  EXPECT_EQ(r.spans.at(SerialOf(one)), Span(6, 3));
 }
 
 TEST(MyTerminalConsumer, ProgressNotesFollowTheFrequency) {
